The error memo in the sound-card window jumps to its newest line whenever the engine logs another error, and any selected text is lost. While errors keep coming, an older line can hardly be read or marked for copying. The memo should follow new lines only while its end is in view, and should still do so after the window is made smaller. If the user has scrolled up, the same lines should stay in view as long as the log holds them. Selected text that is still shown should stay selected. Opening the window should start at the newest line.

RefreshMemo builds the complete text from the lines that lie after the last clearing, compares it with what the memo shows, and calls setPlainText when the two differ. It then sets the vertical scroll bar to its maximum without looking at where the bar stood before. The comparison protects the scroll position only when the text is the same, and a newly logged line always makes it different.

Two things are lost in that step. The scroll position goes because of the explicit setValue. The selection goes because setPlainText replaces the whole document and puts the cursor back at its start. A sound card that fails repeatedly is exactly when the user wants to read or copy an early line, and it is also when this step runs most often.

Take a log with lines 1 to 60 and a memo tall enough for 10 rows, so the scroll bar's maximum is 50. The user has scrolled to value 20 and reads lines 21 to 30. When line 61 arrives, the present code moves the bar to the new maximum of 51, and the memo shows lines 52 to 61. With the new behaviour the value is still 20 afterwards, and lines 21 to 30 stay where they are.

The usual rule for a log view fits here: a bar at its maximum means the user is following the end, and any other value means the user has chosen a place. No new control is needed, and going back to following is just a matter of scrolling down. An empty memo, or one whose text fits completely, has value and maximum both at 0, so it counts as following and behaves as it does today.

Keeping the old scroll value is not enough. ErrorLog holds at most 100 lines and drops the oldest beyond that, so in a long run every new line also removes a row at the top. The remembered position therefore has to move up by the number of rows that went away. Otherwise the text would creep past the reader one row per error, which is only a slower form of the same problem.

The second example shows this. The count is 140, the memo holds lines 41 to 140, and the top row is 20, which is line 61. Line 141 arrives and line 41 drops out. Today the bar goes to 90 and the top row is line 132. With the new code 99 of the 100 old rows are kept, so one row was dropped and the top row becomes 19. Since the memo now starts at line 42, row 19 is again line 61.

I get the number of dropped rows by counting what survives. Within the loop, a line whose number is not above shown_line_count_ was in the memo already, because the cleared mark only moves forward. The memo's old block count minus the rows of those lines is what disappeared from the front. This covers the limit of the log and a clearing alike. I count line breaks inside a line as well, because an error text with a break in it takes up more than one row.

For the selection I remember the anchor and the caret as row and column. Plain document offsets would need the length of the removed text, whereas rows only need the same shift as the scroll position. A place whose row has gone moves to the start of the text. A selection that reaches into dropped lines therefore shrinks to the part still shown, and one that lies wholly in dropped lines ends up with both places at 0 and is not restored. With the example above, a selection in row 20 from column 5 to column 30 becomes the same columns in row 19.

The order of restoring matters. Setting a text cursor makes QPlainTextEdit bring the caret into view, which can move the scroll bar. So the selection goes back first and the vertical position second, and the second step has the last word on which rows are visible. The selection is restored in the following case too, because someone may be marking one of the newest lines. I do not handle the horizontal bar separately, since the need here is about which lines are in view.

An alternative would be to alter the document in place, deleting rows at the top and inserting new ones at the end, so that the cursor adjusts itself. I decide against it because a selection that ends at the very end of the text would grow with each inserted line. It would also give the memo a second way of being filled, next to the full text that the clearing needs. Rebuilding at most 100 lines is cheap, and the check against the current text can stay as it is.

Relying on the bar's maximum has one weak spot. When the window is made smaller, fewer rows fit, the maximum grows and the value stays, so a memo that was following would suddenly look like one the user had scrolled. I close this with a handler on the scroll bar's rangeChanged signal that remembers the last maximum. If the value equalled that maximum, it moves to the new one; if not, the handler leaves it alone. During a rebuild the handler may move the bar too, but RestoreMemoView runs afterwards and sets the final position.

Opening the window needs care for the same reason. Errors can be logged while it is hidden, and a text edit may bring its cursor, which sits at the start of the text, into view when it is first shown. Today the next error would hide that, but under the new rule the memo could stay at the top and never begin to follow. So showEvent scrolls to the end after Refresh. It does this only for events that the program causes, so a window restored from being minimised keeps the user's place.

Clearing by double-click fits without special treatment. The new text is empty, no rows are kept, the bar's range shrinks to 0, and the next error finds the memo at its end. If the top row itself drops out of the full log, the target is limited to 0 and the oldest remaining line takes its place. Nothing better can be shown, because the log no longer has the line.

A test should show the window, log enough errors to make the memo scroll, and check that the bar is at its maximum after another one. It should then set a lower value, log a line and expect the same first row, both below 100 lines and beyond that limit, where the value has to fall by one. Further cases are the selected text before and after a new line, a smaller window with the memo at its end, and hiding and showing the window after scrolling up. The text of the memo and the clearing should come out exactly as they do now.

@@ -4,7 +4,9 @@
  * form table, lays them out and chains itself into the engine's OnTextsChanged callback, so every
  * text change in the engine ends in Refresh. The destructor hands the earlier callback back.
  * Refresh copies the texts and the wave-error flag onto the widgets, then calls RefreshMemo, which
- * rebuilds the error memo only when the log's line count or the cleared mark has moved.
+ * rebuilds the error memo only when the log's line count or the cleared mark has moved. The memo
+ * follows the newest line only while its end is in view: a user who has scrolled up keeps the
+ * lines being read, and a selection outlasts the rebuild.
  */
 #include "recorder/window/sound_card_window.h"
 
@@ -15,6 +17,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -31,6 +37,69 @@
   label->setText(value);
   // The device's open calls can take long; the status must be visible while they run.
   if (repaint_now && label->isVisible()) label->repaint();
+}
+
+// A place in the error memo's text. A row is one text block.
+struct MemoPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// What the user has in view and selected in the error memo, taken before the memo gets a new
+// text. The memo does not wrap, so one step of its vertical scroll bar is one row.
+struct MemoView {
+  bool at_end = true;
+  int row_count = 0;
+  int top_row = 0;
+  MemoPlace anchor;
+  MemoPlace caret;
+};
+
+void ScrollToEnd(QPlainTextEdit* memo) {
+  QScrollBar* bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+MemoPlace PlaceAt(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place once the first `dropped` rows are gone; the start of the text when the
+// place went with them.
+int PositionOf(const QTextDocument* document, const MemoPlace& place, int dropped) {
+  if (place.row < dropped) return 0;
+  return document->findBlockByNumber(place.row - dropped).position() + place.column;
+}
+
+MemoView TakeMemoView(const QPlainTextEdit* memo) {
+  const QScrollBar* bar = memo->verticalScrollBar();
+  const QTextCursor cursor = memo->textCursor();
+  MemoView view;
+  view.at_end = bar->value() == bar->maximum();
+  view.row_count = memo->blockCount();
+  view.top_row = bar->value();
+  view.anchor = PlaceAt(memo->document(), cursor.anchor());
+  view.caret = PlaceAt(memo->document(), cursor.position());
+  return view;
+}
+
+// Puts the view back onto the new text, which lacks the first `dropped` rows of the old one.
+void RestoreMemoView(QPlainTextEdit* memo, const MemoView& view, int dropped) {
+  const int anchor = PositionOf(memo->document(), view.anchor, dropped);
+  const int caret = PositionOf(memo->document(), view.caret, dropped);
+  if (anchor != caret) {
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    // This scrolls to the caret, so the scroll bar is set after it.
+    memo->setTextCursor(cursor);
+  }
+  if (view.at_end) {
+    ScrollToEnd(memo);
+  } else {
+    memo->verticalScrollBar()->setValue(std::max(0, view.top_row - dropped));
+  }
 }
 
 }  // namespace
@@ -62,6 +131,15 @@
   // Double-clicks land on the viewport, not on the QPlainTextEdit itself, so the filter watches
   // the viewport.
   memo_errors_->viewport()->installEventFilter(this);
+  // A smaller window raises the bar's maximum. A memo that stood at its end goes along, or
+  // RefreshMemo would take the old value for a place the user has scrolled to.
+  QScrollBar* memo_bar = memo_errors_->verticalScrollBar();
+  connect(memo_bar, &QScrollBar::rangeChanged, memo_bar,
+          [memo_bar, last_maximum = memo_bar->maximum()](int, int maximum) mutable {
+            const bool stood_at_end = memo_bar->value() == last_maximum;
+            last_maximum = maximum;
+            if (stood_at_end) memo_bar->setValue(maximum);
+          });
 
   cb_show_wave_errors_ = FromTable(new QCheckBox(this), C::kCBShowWaveErrors);
   button_start_ = FromTable(new QPushButton(this), C::kButtonStart);
@@ -147,17 +225,24 @@
   const std::int64_t first_number =
       std::int64_t{count} - static_cast<std::int64_t>(lines.size()) + 1;
   QStringList shown;
+  // The rows of those lines that the memo holds already; a line with breaks in it has several.
+  int kept_rows = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (first_number + static_cast<std::int64_t>(i) > cleared_through_) {
-      shown.append(QString::fromStdString(lines[i]));
+    const std::int64_t number = first_number + static_cast<std::int64_t>(i);
+    if (number <= cleared_through_) continue;
+    const QString line = QString::fromStdString(lines[i]);
+    if (number <= shown_line_count_) {
+      kept_rows += static_cast<int>(line.count(QLatin1Char('\n'))) + 1;
     }
+    shown.append(line);
   }
   const QString text = shown.join(QLatin1Char('\n'));
   // Comparing first leaves the scroll position alone when the shown text did not change.
   if (memo_errors_->toPlainText() != text) {
+    const MemoView view = TakeMemoView(memo_errors_);
     memo_errors_->setPlainText(text);
-    // The newest line is the interesting one.
-    memo_errors_->verticalScrollBar()->setValue(memo_errors_->verticalScrollBar()->maximum());
+    // The newest line is the interesting one, unless the user has scrolled up to an older one.
+    RestoreMemoView(memo_errors_, view, view.row_count - kept_rows);
   }
   shown_line_count_ = count;
   shown_cleared_through_ = cleared_through_;
@@ -175,5 +260,8 @@
 void SoundCardWindow::showEvent(QShowEvent* event) {
   // Brings the widgets up to date just as the window appears.
   Refresh();
+  // A window being opened starts at the newest line; one that only returns from being minimised
+  // (a spontaneous event) keeps its place.
+  if (!event->spontaneous()) ScrollToEnd(memo_errors_);
   QWidget::showEvent(event);
 }
